At 150 % and 200 % the popup menu does not keep the layout it has at 100 %. Separators stay at the system's size while the rows around them grow, so they look squashed. A title holding a tab, such as a command followed by its key, is drawn as one run, so the key text does not line up in a column of its own as it does in a menu the system draws. Make both follow the zoom: separators in proportion to the rows, and text after the first tab aligned within each menu column. The 100 % menu and the returned index must stay as they are.

At a zoom, showPopupMenu gives each ordinary entry MF_OWNERDRAW and passes the address of its DrawnEntry as item data. Separators take another path: they go in with AppendMenuW, MF_SEPARATOR and a null pointer whatever the scale, and the loop continues before it reaches the zoomed branch. The system therefore measures and draws them itself, knowing nothing of request.scale. A 200 % menu has rows of 36 pixels, twice the 18 of kRowHeight, next to separators of the unscaled height.

The second gap is in the titles. Below 150 % the whole title goes to the system as an MF_STRING item, and the system treats a tab as the start of a second column of text. At a zoom, the title is stored whole in drawn.title, measured by GetTextExtentPoint32W and drawn by DrawTextW without DT_EXPANDTABS. The tab is then just another character in one run, and the text after it starts wherever that entry's own title happens to end.

Both gaps have the same cause: once we draw the entries, the layout that the system used to supply becomes our job, and only the tick, the title and the row height were taken over. I want DrawnEntry to carry what the layout needs, and the measure and draw handlers to read it from there.

For separators, the direct answer is to make them owner-drawn as well. The flags MFT_SEPARATOR and MFT_OWNERDRAW can be combined, so the item stays a separator that cannot be chosen while the owner window is asked for its size and picture. The documentation of AppendMenuW says that the item pointer is ignored for a separator, so I do not want to rely on it to deliver the item data. InsertMenuItemW with MIIM_DATA has a field meant for exactly that, dwItemData, and it accepts the same column break flag through fType.

InsertMenuItemW needs a position. Every entry before the current one has already produced one menu item, so the loop index is also the end of the menu. Later command ids still come from index plus one, which means that the conversion back to an entry index is not affected. A separator's own id stays 0, as it is today.

A separator gets a height of 8 editor pixels, somewhat less than half a row. That is 12 device pixels at 1.5 and 16 at 2.0. The line itself is one editor pixel, which pixels() rounds to 2 in both cases, and it stops 2 editor pixels short of each side. For an item 16 pixels high whose top is 0, the line covers rows 7 and 8. I take its colour from COLOR_3DSHADOW, so it follows the user's colour scheme as the rest of the drawing does.

For tabbed titles, I considered drawing the second part right-aligned against the margin, because each entry could then be measured alone. That would not match the 100 % menu, where the second texts share a left edge. A common left edge depends on the other titles in the same column, so a single WM_MEASUREITEM does not have enough information unless it walks all the entries each time. Expanding tabs with DT_EXPANDTABS is no answer either, because default tab stops depend on each title's length and can put two neighbours at different stops.

So the layout is computed once, after the loop has filled every DrawnEntry and before TrackPopupMenu can ask for a size. layOut takes the screen DC, selects the zoomed font, and goes through the entries one menu column at a time. For each column it finds the widest title among the entries that have a second text, and places all second texts after that title plus a gap of 16 editor pixels. A long title without a tab does not push the others to the right, since it has no second text of its own to clear.

The columns in layOut must agree with the breaks in the loop. The loop sets MF_MENUBARBREAK when index is a positive multiple of entriesPerColumn, so slices of entriesPerColumn starting at 0 are the same groups. When entriesPerColumn is 0 or negative there are no breaks, and the whole menu is one slice. A separator counts as an entry in both places, so it does not shift the groups.

Take a menu at 1.5 with "Copy\tCtrl+C" and "Paste special\tCtrl+V", and suppose that the titles are 40 and 110 pixels wide and both key texts 50. Under the present lines, each entry's width is 48 plus the extent of its whole string, and the key texts start at different positions because the titles differ. Under the new lines, both shortcutLeft values are 27 + 110 + 24, which is 161, and both widths are 161 + 50 + 21, which is 232.

An entry without a tab must come out as it does today. Its width is pixels(kTickWidth + kRightMargin) plus the title's extent, the same sum that measurePopupMenuItem forms now, and its title is drawn in the same rectangle with the same flags. A title that ends in a tab has an empty second text and is treated as a plain title. If GetDC fails, text widths count as 0, as they do now, so entries still get their tick column and margin.

I keep DT_NOPREFIX for both texts. The widths come from GetTextExtentPoint32W, which counts an ampersand as an ordinary character, so measuring and drawing continue to agree. The separator case in drawPopupMenuItem comes right after the background is filled and returns before any pen or font is selected, so it has no DC state to restore. One detail concerns std::max: windows.h can define max as a macro, so I write std::max<int>, which the macro does not match.

Nothing outside this code has to change. The frame window already hands WM_MEASUREITEM and WM_DRAWITEM to measurePopupMenuItem and drawPopupMenuItem, and both find a separator by its address through entryOf, just like any other entry. At scale 1.0, zoomed is null, so separators still go through AppendMenuW and titles still go to the system whole.

A test needs a real window on Windows, so part of this probably remains a check by eye. What it should pin down is that a separator measures 12 pixels high at 1.5 and 16 at 2.0, that two tabbed entries of one column get the same shortcutLeft, and that a wide title in another column does not move them. It should also choose an entry below a separator and expect the same index as at 100 %. That the system sends WM_MEASUREITEM for the owner-drawn separator should be confirmed in the same session.

@@ -1,8 +1,9 @@
 /*
  * Builds a native popup menu from a request's entries, shows it at a point in the owner's client
- * area and returns the chosen entry's index. At 150 % and 200 % each entry is owner-drawn: a
- * ZoomedMenu holds the zoomed font and one DrawnEntry per entry, and each entry's address is its
- * item data. While TrackPopupMenu runs, the thread-local openMenu points at that ZoomedMenu, so
+ * area and returns the chosen entry's index. At 150 % and 200 % each entry, a separator too, is
+ * owner-drawn: a ZoomedMenu holds the zoomed font and one DrawnEntry per entry, laid out before
+ * the menu opens, and each entry's address is its item data.
+ * While TrackPopupMenu runs, the thread-local openMenu points at that ZoomedMenu, so
  * the owner window's WM_MEASUREITEM and WM_DRAWITEM handlers can find the entry through
  * measurePopupMenuItem and drawPopupMenuItem. At other scales openMenu is null and both handlers
  * decline.
@@ -11,6 +12,7 @@
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,11 +26,32 @@
 constexpr double kTickWidth = 18.0; // the tick's column left of each title
 constexpr double kRightMargin = 14.0;
 constexpr double kFontHeight = 12.0;
+// The space between a column's widest title with a shortcut and the shortcuts right of it.
+constexpr double kShortcutGap = 16.0;
+// A separator is a thin line in the middle of a lower row, kept off the item's left and right
+// edges.
+constexpr double kSeparatorHeight = 8.0;
+constexpr double kSeparatorLine = 1.0;
+constexpr double kSeparatorInset = 2.0;
 
 struct DrawnEntry {
-    std::wstring title;
+    std::wstring title; // up to the first tab
+    std::wstring shortcut; // the text after the first tab; empty without one
     bool checked = false;
+    bool separator = false;
+    // Set by ZoomedMenu::layOut, in device pixels.
+    int shortcutLeft = 0; // from the item's left edge; used only with a shortcut
+    int width = 0;
 };
+
+// The width of text in the font selected into dc; 0 without a DC.
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    if (!dc || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return static_cast<int>(extent.cx);
+}
 
 // The menu open now on this thread, drawn at a zoom; its entries are the items' data.
 struct ZoomedMenu {
@@ -52,6 +75,43 @@
     }
     // At 1.5, the 18-pixel row becomes 27 and the 2-pixel pen becomes 3.
     int pixels(double length) const { return static_cast<int>(std::lround(length * scale)); }
+
+    // Sets every entry's width and shortcut position, one menu column at a time. The columns are
+    // those that showPopupMenu starts with MF_MENUBARBREAK.
+    void layOut(int entriesPerColumn)
+    {
+        // Measured on the screen's DC with the zoomed font; without a DC, the widths cover only
+        // the tick column, gap and margin.
+        const HDC dc = GetDC(nullptr);
+        const HGDIOBJ previous = dc ? SelectObject(dc, font) : nullptr;
+        const size_t count = entries.size();
+        const size_t perColumn = entriesPerColumn > 0 ? static_cast<size_t>(entriesPerColumn) : count;
+        for (size_t first = 0; first < count; first += perColumn)
+            layOutColumn(dc, first, count - first > perColumn ? first + perColumn : count);
+        if (dc) {
+            SelectObject(dc, previous);
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    // The shortcuts of the entries from first up to end share one left edge, past the widest title
+    // that has a shortcut, as in a menu the system draws.
+    void layOutColumn(HDC dc, size_t first, size_t end)
+    {
+        int widestTitle = 0;
+        for (size_t index = first; index < end; ++index)
+            if (!entries[index].shortcut.empty())
+                widestTitle = std::max<int>(widestTitle, textWidth(dc, entries[index].title));
+        for (size_t index = first; index < end; ++index) {
+            DrawnEntry& entry = entries[index];
+            if (entry.shortcut.empty()) {
+                // At 2.0: pixels(32) is 64, plus the title's width.
+                entry.width = pixels(kTickWidth + kRightMargin) + textWidth(dc, entry.title);
+                continue;
+            }
+            entry.shortcutLeft = pixels(kTickWidth) + widestTitle + pixels(kShortcutGap);
+            entry.width = entry.shortcutLeft + textWidth(dc, entry.shortcut) + pixels(kRightMargin);
+        }
+    }
 };
 
 // It is saved and restored around each TrackPopupMenu, so a menu opened while another is tracked
@@ -73,6 +133,16 @@
     font.lfHeight = -static_cast<LONG>(std::lround(kFontHeight * scale));
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
+}
+
+// At 2.0 a separator is 16 pixels high, with a line of 2 pixels in its middle.
+void drawSeparator(const ZoomedMenu& menu, HDC dc, const RECT& r)
+{
+    const int thickness = menu.pixels(kSeparatorLine);
+    const int inset = menu.pixels(kSeparatorInset);
+    const int top = (r.top + r.bottom - thickness) / 2;
+    const RECT line{r.left + inset, top, r.right - inset, top + thickness};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
 } // namespace
@@ -104,9 +174,21 @@
         if (request.entriesPerColumn > 0 && index > 0 && index % request.entriesPerColumn == 0)
             flags |= MF_MENUBARBREAK;
         // A separator keeps its index, so later command ids still map to request indices; its
-        // DrawnEntry stays empty.
+        // DrawnEntry has no texts.
         if (entry.separator || entry.title == "-") {
-            AppendMenuW(menu, flags | MF_SEPARATOR, 0, nullptr);
+            if (zoomed) {
+                DrawnEntry& line = zoomed->entries[static_cast<size_t>(index)];
+                line.separator = true;
+                // AppendMenuW ignores the item data of a separator; InsertMenuItemW takes it.
+                MENUITEMINFOW info{};
+                info.cbSize = sizeof info;
+                info.fMask = MIIM_FTYPE | MIIM_DATA;
+                info.fType = flags | MFT_SEPARATOR | MFT_OWNERDRAW;
+                info.dwItemData = reinterpret_cast<ULONG_PTR>(&line);
+                InsertMenuItemW(menu, static_cast<UINT>(index), TRUE, &info);
+            } else {
+                AppendMenuW(menu, flags | MF_SEPARATOR, 0, nullptr);
+            }
             continue;
         }
         // The caller decides which entries carry a tick (a menu's check style).
@@ -118,13 +200,21 @@
         const UINT_PTR command = static_cast<UINT_PTR>(index) + 1;
         if (zoomed) {
             DrawnEntry& drawn = zoomed->entries[static_cast<size_t>(index)];
-            drawn.title = toWide(entry.title);
+            // The system splits a string item at its tab; here it is ours to split.
+            const std::wstring title = toWide(entry.title);
+            const size_t tab = title.find(L'\t');
+            drawn.title = title.substr(0, tab);
+            if (tab != std::wstring::npos)
+                drawn.shortcut = title.substr(tab + 1);
             drawn.checked = entry.checked;
             AppendMenuW(menu, flags | MF_OWNERDRAW, command, reinterpret_cast<LPCWSTR>(&drawn));
         } else {
             AppendMenuW(menu, flags | MF_STRING, command, toWide(entry.title).c_str());
         }
     }
+    // All texts are known now, and no WM_MEASUREITEM arrives before TrackPopupMenu.
+    if (zoomed)
+        zoomed->layOut(request.entriesPerColumn);
     POINT where{static_cast<LONG>(std::lround(request.where.x)), static_cast<LONG>(std::lround(request.where.y))};
     // TrackPopupMenu takes screen coordinates.
     ClientToScreen(owner, &where);
@@ -148,20 +238,8 @@
     const DrawnEntry* entry = item.CtlType == ODT_MENU && openMenu ? openMenu->entryOf(item.itemData) : nullptr;
     if (!entry)
         return false;
-    int textWidth = 0;
-    // Measured on the screen's DC with the zoomed font; without a DC, the width covers only the
-    // tick column and margin.
-    if (HDC dc = GetDC(nullptr)) {
-        const HGDIOBJ previous = SelectObject(dc, openMenu->font);
-        SIZE extent{};
-        if (GetTextExtentPoint32W(dc, entry->title.c_str(), static_cast<int>(entry->title.size()), &extent))
-            textWidth = extent.cx;
-        SelectObject(dc, previous);
-        ReleaseDC(nullptr, dc);
-    }
-    // At 2.0: pixels(32) is 64, plus the text's width.
-    item.itemWidth = static_cast<UINT>(openMenu->pixels(kTickWidth + kRightMargin) + textWidth);
-    item.itemHeight = static_cast<UINT>(openMenu->pixels(kRowHeight));
+    item.itemWidth = static_cast<UINT>(entry->width);
+    item.itemHeight = static_cast<UINT>(openMenu->pixels(entry->separator ? kSeparatorHeight : kRowHeight));
     return true;
 }
 
@@ -175,6 +253,10 @@
     const bool grey = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const RECT& r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (entry->separator) {
+        drawSeparator(menu, item.hDC, r);
+        return true;
+    }
     const COLORREF textColour = GetSysColor(grey ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     // At 2.0 the stroke is 4 pixels wide, through left+8, left+14 and left+26, from the middle to
     // 6 below it to 8 above it.
@@ -196,8 +278,12 @@
     const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(item.hDC, textColour);
     RECT text{r.left + menu.pixels(kTickWidth), r.top, r.right, r.bottom};
-    DrawTextW(item.hDC, entry->title.c_str(), static_cast<int>(entry->title.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(item.hDC, entry->title.c_str(), static_cast<int>(entry->title.size()), &text, format);
+    if (!entry->shortcut.empty()) {
+        text.left = r.left + entry->shortcutLeft;
+        DrawTextW(item.hDC, entry->shortcut.c_str(), static_cast<int>(entry->shortcut.size()), &text, format);
+    }
     SetTextColor(item.hDC, previousColour);
     SetBkMode(item.hDC, previousMode);
     SelectObject(item.hDC, previousFont);
